When a checkout finds uncommitted changes, it stashes them, and after a successful checkout the entry stays in the stash. The answer never mentions this, so the user's work seems to have vanished. A stash attempt that fails is not mentioned either.

Checkout answers given after changes were detected, successful or failed, should carry an `uncommittedChanges` object: `stashed`, the entry's `stashMessage` while the stash holds the changes, and the `staged`, `unstaged` and `untracked` counts found beforehand. If the checkout succeeds but reading the commit details fails, the error text should also name the stash entry. With no changes detected, answers stay as they are.

The checkout path reads the status first and, when `has_changes` is set, tries to put the changes into the stash under the name in `kStashMessage`. If the checkout then succeeds, the existing comment says plainly that the stash is left in place. The success answer contains `success`, `commit` and `message`, and none of these mentions the stash. The only trace is an info line in the log, which the person using the client is unlikely to read.

The cause is that the outcome of the stash step lives in a local `bool stashed`, and this flag is consulted only after a failed checkout, to decide whether to restore. The one text that names the stash entry is appended when that restore also fails. So the code tells the user where the work is in the rarest case and stays silent in the ordinary one, where the entry is left behind on purpose.

There is a second silent case. When `backend->stash` fails, the code logs a warning and tries the checkout anyway. That is a reasonable choice, and I keep it. But a caller cannot distinguish it from a checkout whose changes were stashed, although the user has to look in different places afterwards. Whatever I add therefore has to say false as clearly as it says true.

The simplest fix would be to append a sentence to the success `message`. I prefer not to do that, because the message is existing wording that clients may display or compare, and a client would have to search the text to learn whether a stash exists. A separate object leaves `message` alone and can be read directly. Popping the stash after a successful checkout would be another way out, but it changes what checkout does to the working tree and can produce conflicts on the new commit.

I replace the flag with an optional record, `UncommittedChanges`, which holds the three list sizes from the status and the `stashed` flag. The optional is filled only when the status is readable and reports changes. An empty optional therefore covers both a clean tree and a status that could not be read, and in both cases the answer has no extra key. Omitting the key is more honest than zero counts when the status call failed, since zeros would claim that nothing was uncommitted.

The counts come from the status taken before the stash, and I describe them as what was found, not as the contents of the stash entry. Whether untracked files go into the entry is decided by the back end, which still has to be checked for both implementations. The counts also follow the status lists, so one file with both staged and unstaged changes appears in two of them. `entry_count` already counts that way, and keeping the three numbers separate makes it easier to understand than a single sum.

Failed checkouts need the same information. After a failed checkout with a stash, the code tries `stash_pop`. When that works, I set `stashed` back to false, because the changes are in the working tree again. When it fails, the flag stays true. A small helper, `failure_after_stash`, then builds the answer: it appends the known sentence about the stash while the flag is true, and it adds the object whenever changes were recorded. The wording after a failed restore is exactly what it is today, and the condition for it is the same.

The same helper serves the case where the checkout succeeds but `get_commit_info` fails. That answer has `success` false although HEAD has moved and the stash entry remains, so it is the most misleading one at present. With the helper, its error text keeps the present beginning and gains the stash sentence when there is an entry. If the stash attempt failed, the text stays as it is and only the object reports `stashed` as false.

Take a tree with two staged files, one unstaged file and no untracked ones, and a target commit whose message is "Fix parser". Today a successful checkout answers with the commit and "Successfully switched to commit: Fix parser", and nothing more. With the change, the same answer also has `uncommittedChanges` with `stashed` true, `stashMessage` "Auto-stash before checkout", `staged` 2, `unstaged` 1 and `untracked` 0. If the stash attempt fails and the checkout still succeeds, `stashed` is false, `stashMessage` is absent and the counts are the same.

Now take the same tree with a checkout that fails. If the restore works, today's answer holds `success` false and the mapped error text. The new answer keeps both and adds the object with `stashed` false and the counts 2, 1 and 0. If the restore fails, the error still ends with the sentence quoting "Auto-stash before checkout", and the object now says `stashed` true with the same name, so a client need not parse the sentence.

The new keys are additive, and they appear only when changes were detected, so a client that ignores unknown keys is unaffected. The HTTP layer probably passes the record through as it is, but that should be confirmed, since a typed copy there would drop the object. A few comments need care as well: the one on `kStashMessage` speaks only of a failed restore, and the one before the status call says that a failed stash is only logged, which stops being true.

A test should check out an older commit in a repository with a modified tracked file and pin `stashed`, `stashMessage` and the counts, along with the unchanged `message`. A second one should use a clean tree and assert that `uncommittedChanges` is absent. The failure branches are harder to provoke with a real repository; where a failed checkout can be arranged, the test should confirm that `stashed` is false once the changes are back in the working tree.

@@ -4,7 +4,8 @@
  * create_git_backend and calls it step by step. commit_changes and checkout_commit first take a
  * per-repository turn from one process-wide KeyedLock, so their index and HEAD changes never
  * overlap. is_blank and checkout_failure_text check the input and turn a back-end error into the
- * answer's wording.
+ * answer's wording. When checkout_commit finds uncommitted changes, its later answers also tell
+ * whether the stash holds them.
  */
 #include "server/services/git/operations.h"
 
@@ -22,12 +23,12 @@
 using vq_infra::text::debug_str;
 
 constexpr const char* kTarget = "vq_server::services::git::operations";
-// Used as the stash entry's message and also quoted in the error text when a restore fails, so the
-// user can find the entry by this name.
+// Used as the stash entry's message and also given in every checkout answer that leaves the entry
+// behind, so the user can find it by this name.
 constexpr const char* kStashMessage = "Auto-stash before checkout";
 
 // The common failure answer: success false plus the error text. Endpoints that need more keys
-// build their own.
+// add them to it or build their own.
 Json failure(std::string error) {
   Json out = Json::object();
   out["success"] = false;
@@ -54,6 +55,39 @@
 // Counts entries, not distinct paths: a file with both staged and unstaged changes counts twice.
 std::size_t entry_count(const GitStatus& status) {
   return status.staged.size() + status.unstaged.size() + status.untracked.size();
+}
+
+// What checkout_commit found uncommitted before the checkout. The counts are the sizes of the
+// status lists, so a file with both staged and unstaged changes is in two of them.
+struct UncommittedChanges {
+  std::size_t staged = 0;
+  std::size_t unstaged = 0;
+  std::size_t untracked = 0;
+  // True from the moment the stash entry is made until it is restored.
+  bool stashed = false;
+};
+
+// Adds `uncommittedChanges` to a checkout answer, or nothing when no changes were found.
+// `stashMessage` is present only while the stash holds the changes.
+void report_uncommitted(Json& out, const std::optional<UncommittedChanges>& changes) {
+  if (!changes) return;
+  Json record = Json::object();
+  record["stashed"] = changes->stashed;
+  if (changes->stashed) record["stashMessage"] = kStashMessage;
+  record["staged"] = changes->staged;
+  record["unstaged"] = changes->unstaged;
+  record["untracked"] = changes->untracked;
+  out["uncommittedChanges"] = std::move(record);
+}
+
+// The failure answer for anything that goes wrong after the stash step. The error text names the
+// stash entry if the changes are still in it.
+Json failure_after_stash(std::string error, const std::optional<UncommittedChanges>& changes) {
+  if (changes && changes->stashed)
+    error += fmt::format(" (your uncommitted changes are saved in the git stash as \"{}\")", kStashMessage);
+  Json out = failure(std::move(error));
+  report_uncommitted(out, changes);
+  return out;
 }
 
 // The code point at the start of `text` and its length; a broken sequence
@@ -224,14 +258,19 @@
   if (auto exists = co_await backend->commit_exists(project_dir, hash); !exists || !*exists)
     co_return failure("Commit hash does not exist");
 
-  bool stashed = false;
+  // Stays empty when the tree is clean or its status cannot be read.
+  std::optional<UncommittedChanges> uncommitted;
   // If the status cannot be read, nothing is stashed and the checkout is tried anyway. A failed
-  // stash is likewise only logged.
+  // stash does not stop the checkout either; the answer then has `stashed` false.
   if (auto status = co_await backend->get_status(project_dir); status && status->has_changes) {
+    uncommitted = UncommittedChanges{.staged = status->staged.size(),
+                                     .unstaged = status->unstaged.size(),
+                                     .untracked = status->untracked.size(),
+                                     .stashed = false};
     VQ_INFO(kTarget, "Uncommitted changes detected, attempting to stash");
     if (auto stash = co_await backend->stash(project_dir, kStashMessage); stash) {
       VQ_INFO(kTarget, "Uncommitted changes saved to stash");
-      stashed = true;
+      uncommitted->stashed = true;
     } else {
       VQ_WARN(kTarget, "Could not stash changes: {}", stash.error().message());
     }
@@ -243,31 +282,33 @@
     std::string error = checkout_failure_text(done.error().message());
     // The user's changes go back into the working tree rather than staying
     // behind in the stash where nobody would look for them.
-    if (stashed) {
+    if (uncommitted && uncommitted->stashed) {
       if (auto popped = co_await backend->stash_pop(project_dir); popped) {
         VQ_INFO(kTarget, "Stashed changes restored after the failed checkout");
+        // The changes are back in the working tree, so the answer must not name the stash entry.
+        uncommitted->stashed = false;
       } else {
         VQ_WARN(kTarget, "Could not restore stashed changes: {}", popped.error().message());
-        // Only when the restore fails does the answer name the stash entry; otherwise the changes
-        // are already back in the working tree.
-        error += fmt::format(" (your uncommitted changes are saved in the git stash as \"{}\")", kStashMessage);
       }
     }
-    co_return failure(std::move(error));
+    co_return failure_after_stash(std::move(error), uncommitted);
   }
 
   // From here on the checkout has happened. A stash made above is left in place, and a failure to
-  // read the commit's details still answers success false.
+  // read the commit's details still answers success false. Both answers below report the changes
+  // found before the checkout.
   auto info = co_await backend->get_commit_info(project_dir, hash);
   if (!info) {
     VQ_ERROR(kTarget, "Failed to get commit info: {}", info.error().message());
-    co_return failure(fmt::format("Checkout succeeded but failed to get commit info: {}", info.error().message()));
+    co_return failure_after_stash(
+        fmt::format("Checkout succeeded but failed to get commit info: {}", info.error().message()), uncommitted);
   }
   VQ_INFO(kTarget, "Successfully checked out commit {} for project {}", hash, quoted(project_dir));
   Json out = Json::object();
   out["success"] = true;
   out["commit"] = to_json(*info);
   out["message"] = fmt::format("Successfully switched to commit: {}", info->message);
+  report_uncommitted(out, uncommitted);
   co_return out;
 }
 
